The datum pairs that change ellipsoid (AGD66 and AGD84 to GDA94, NZGD49 to NZGD2000, ANG to GDA94) spell out each direction by hand. Ellipsoid order, forward flag, negated parameters and Molodensky constants have to match at every call, and a mismatch still compiles and gives plausible coordinates. Rework these operations so that each pair's ellipsoids are stated once, in the published direction, and both directions follow from that. The build should also fail if the stored Molodensky constants disagree with the ellipsoids beyond rounding. Public functions and their results must stay exactly as they are.

The weakness here is in how direction is expressed, not in the numbers. For the four AGD functions, the direction is encoded three times per call: in which ellipsoid comes first, in which comes last, and in a bare `true` or `false` at the end of `helmertBetween`. Nothing connects the three. A call with the ellipsoids in GDA94 to AGD order but with the flag left at `true` compiles without a warning and returns a position that still looks like Australia.

The ANG functions have the same problem in another form. `molodensky` takes a translation that the caller has already signed, plus a `MolodenskyTarget` whose `deltaA` and `deltaF` carry their own sign. So `angToGda94` passes `params.tx` with `kMolodenskyIntoGrs80`, and `gda94ToAng` passes `-params.tx` with `kMolodenskyIntoClarke1858`. The two choices must agree, yet they are made separately in the argument list. With an empty parameter set the translation is zero, so the record is all that distinguishes the directions.

NZGD repeats the pattern a third time. `nzgdHelmert` has three separate conditionals on `fromNzgd49`, one for the set and two for the ellipsoids, and `kNzgd2000ToNzgd49Set` negates seven parameters one at a time. All of it is correct today, but each line is a place where a later adjustment can reach one direction and miss the other.

I want one statement per pair, in the direction in which the parameters are published. A small `EllipsoidPair` holds the source and target, and `oriented` swaps them when the operation goes back. A scoped enum, `Direction`, replaces the bare booleans inside this code, so a call says `Direction::kBack` instead of leaving the reader to look up what `false` means. `helmertBetween` belongs to the shared Helmert code and keeps its boolean. A thin `helmertAcross` derives that boolean and both ellipsoids from a single `Direction` argument.

Taking `gda94ToAgd66` as an example, the present call passes `kGrs80Ellipsoid`, `kAgd66ToGda94`, `kAustralianNationalSpheroid` and `false`. Under the new lines, `helmertAcross` receives `kAgdAndGda94`, the same set and `Direction::kBack`. `oriented` returns the pair with GRS80 as source and the Australian National Spheroid as target, and the comparison with `kPublished` gives `false`. The arguments that reach `helmertBetween` are therefore the same objects as before, and so is the result.

For the Molodensky branch I move the choice of sign inside the function. It takes the published parameters and a direction, selects the target record, and uses the parameters as they are or through `negated`. With a `tx` of 10, the way back calls it today with a `dx` of -10. The new body computes `shift.tx` as -10 and selects `kMolodenskyIntoClarke1858`, whose `deltaA` is +156.63900000043213. The published direction has a `dx` of 10 and a `deltaA` of -156.63900000043213, again as today.

I use unary minus in `negated` rather than multiplying by a sign of -1.0. For ordinary values the two agree, but unary minus is what the present lines do, and it also gives the same negative zero for an empty set. The header states that NaN inputs give NaN and the NZGD comment cares even about the sign of a NaN, so I prefer not to introduce a multiplication whose only merit is brevity.

That NZGD comment also settles a tempting alternative. It would be natural to split `nzgdHelmert` into a to-geocentric helper and a from-geocentric helper. However, the comment says that one body serves both directions precisely because specialised copies could let the compiler order operands differently. A much smaller `nzgdHelmert` would be a more likely candidate for inlining into both public functions, which could produce those copies. So I leave its arithmetic in one piece and change only how `set`, `from` and `to` are chosen, still at run time.

The other alternative is to compute the Molodensky constants from the ellipsoid records instead of storing them. That would remove the duplication entirely, but a derived e'^2 or a (1 - e^2) may differ from the stored literal in the last digit, and the ellipsoid header says that results are reproduced to the last bit. I keep the literals as the values the formula reads, and add a compile-time comparison with the expressions they stand for.

The comparison uses a relative tolerance of 1e-9. For `deltaA`, the derived value is 6378137 minus 6378293.639, so the allowed difference is about 1.6e-7 metres, and the stored -156.63900000043213 passes. If someone transposes digits and writes -156.693, the file compiles today and every ANG conversion through Molodensky shifts slightly. Under the new lines the difference of 0.054 is far outside the limit and the `static_assert` stops the build. A wrong sign or the wrong ellipsoid fails in the same way. An error confined to the very last digits still passes, which is the price of leaving the stored values alone.

The flattening difference needs some care with signs, because `Ellipsoid` stores 1 - f rather than f. The target flattening minus the source flattening is the source's `oneMinusFlattening` minus the target's. GRS80 is the less flattened of the two, so the value into GRS80 is negative, in line with `kAngToGda94DeltaF`. I write the check without `std::abs`, since that function is not guaranteed to be usable in constant expressions in the C++ version this code appears to target.

The non-empty ANG parameter sets need separate attention. Going forward they fit `helmertAcross` directly. The way back deliberately takes the scale as 1 - s and translates last, so routing it through the transposed form would change its results. I leave that computation in `gda94ToAng` and only let it take its ellipsoids from the oriented `kAngAndGda94`. GDA94 and GDA2020 both stand on GRS80, so there is no ellipsoid order to get wrong there and I leave that pair alone.

Callers should notice nothing. The datum path code and the point transformation code call the public functions with a latitude, a longitude and, for ANG, a parameter set, and those signatures stay the same. The new types and helpers live in the unnamed namespace, so the header has nothing to declare. The run-time cost is a swap of two pointers and, on the Molodensky path, a copy of seven doubles, which is negligible next to the trigonometry.

A test should pin down exact equality rather than closeness: for a few points in Australia and New Zealand, the outputs of the eight affected functions should match the present ones bit for bit. For ANG it should cover both an empty `HelmertParams{}` and a set with a non-zero rotation, because those take different branches, and a translation-only set, because that is the case where the sign inside `molodensky` matters. The agreement of the constants needs no run-time test, since the build itself checks it.

@@ -5,6 +5,9 @@
 // way back uses the transposed form, which assumes the rotations are small (they are, well
 // under an arc-second). Heights are carried only between GDA94 and GDA2020; the AGD, NZGD and
 // ANG operations work at ellipsoidal height 0, where their published parameters apply.
+// Where the two datums of a pair stand on different ellipsoids, the ellipsoids are recorded once,
+// in the published direction, and both directions read that record: the way back never spells out
+// its own order of ellipsoids.
 #include "velmora/geodesy/datum_transforms.hpp"
 
 #include <cmath>
@@ -16,6 +19,28 @@
 
 namespace velmora {
 namespace {
+
+// Which way an operation crosses its pair of datums: as the parameters are published, or back.
+enum class Direction { kPublished, kBack };
+
+// The ellipsoids of a pair of datums, in the order of the published direction.
+struct EllipsoidPair {
+  const Ellipsoid* source;
+  const Ellipsoid* target;
+};
+
+// The pair in the order an operation reads it: on the way back source and target change places.
+constexpr EllipsoidPair oriented(const EllipsoidPair& published, Direction direction) {
+  if (direction == Direction::kPublished) return published;
+  return EllipsoidPair{published.target, published.source};
+}
+
+// Every parameter with its sign changed, for the operations whose way back negates the set.
+constexpr HelmertParams negated(const HelmertParams& params) {
+  return HelmertParams{-params.tx, -params.ty, -params.tz, -params.rx, -params.ry, -params.rz, -params.s};
+}
+
+constexpr EllipsoidPair kAgdAndGda94{&kAustralianNationalSpheroid, &kGrs80Ellipsoid};
 
 // AGD66 to GDA94 and AGD84 to GDA94, metres / arc-seconds / ppm.
 constexpr HelmertTransformation kAgd66ToGda94 =
@@ -36,12 +61,14 @@
 // 6356752.3141 m (b from 1/f is 6356752.314140356 m).
 constexpr Ellipsoid kGrs80RoundedAxes = ellipsoidFromSemiAxes(6378137.0, 6356752.3141);
 
+constexpr EllipsoidPair kNzgd49AndNzgd2000{&kInternational1924, &kGrs80RoundedAxes};
+
 // NZGD49 to NZGD2000; the reverse direction negates every parameter.
 constexpr HelmertParams kNzgd49ToNzgd2000{59.47, -5.04, 187.44, -0.47, 0.1, -1.024, -4.5993};
 constexpr HelmertTransformation kNzgd49ToNzgd2000Set = helmertFromParams(kNzgd49ToNzgd2000);
-constexpr HelmertTransformation kNzgd2000ToNzgd49Set = helmertFromParams(
-    {-kNzgd49ToNzgd2000.tx, -kNzgd49ToNzgd2000.ty, -kNzgd49ToNzgd2000.tz, -kNzgd49ToNzgd2000.rx,
-     -kNzgd49ToNzgd2000.ry, -kNzgd49ToNzgd2000.rz, -kNzgd49ToNzgd2000.s});
+constexpr HelmertTransformation kNzgd2000ToNzgd49Set = helmertFromParams(negated(kNzgd49ToNzgd2000));
+
+constexpr EllipsoidPair kAngAndGda94{&kClarke1858, &kGrs80Ellipsoid};
 
 // Molodensky constants of the ANG <-> GDA94 ellipsoid change, target ellipsoid first.
 struct MolodenskyTarget {
@@ -54,10 +81,31 @@
 // 6378137 - 6378293.639 as computed in double precision, and the matching flattening change.
 constexpr double kAngToGda94DeltaAM = -156.63900000043213;
 constexpr double kAngToGda94DeltaF = -0.00004553666172465781;
-constexpr MolodenskyTarget kMolodenskyIntoGrs80{&kGrs80Ellipsoid, 0.006739496775478957, 6335439.327083875,
+constexpr MolodenskyTarget kMolodenskyIntoGrs80{kAngAndGda94.target, 0.006739496775478957, 6335439.327083875,
                                                 kAngToGda94DeltaAM, kAngToGda94DeltaF};
-constexpr MolodenskyTarget kMolodenskyIntoClarke1858{&kClarke1858, 0.0068314986362580645, 6335015.985931437,
-                                                     -kAngToGda94DeltaAM, -kAngToGda94DeltaF};
+constexpr MolodenskyTarget kMolodenskyIntoClarke1858{kAngAndGda94.source, 0.0068314986362580645,
+                                                     6335015.985931437, -kAngToGda94DeltaAM,
+                                                     -kAngToGda94DeltaF};
+
+// Whether a stored constant equals its expression to a relative 1e-9. That catches a wrong sign,
+// digit or ellipsoid; the last digits are left as stored, since the results depend on them.
+constexpr bool isNear(double stored, double derived) {
+  const double difference = stored < derived ? derived - stored : stored - derived;
+  const double magnitude = derived < 0.0 ? -derived : derived;
+  return difference <= 1e-9 * magnitude;
+}
+
+constexpr bool agreesWithEllipsoids(const MolodenskyTarget& target, const Ellipsoid& source) {
+  const Ellipsoid& ellipsoid = *target.ellipsoid;
+  return isNear(target.secondEccentricitySquared, ellipsoid.eccentricitySquared / ellipsoid.oneMinusE2) &&
+         isNear(target.semiMajorTimesOneMinusE2, ellipsoid.semiMajorAxis * ellipsoid.oneMinusE2) &&
+         isNear(target.deltaA, ellipsoid.semiMajorAxis - source.semiMajorAxis) &&
+         isNear(target.deltaF, source.oneMinusFlattening - ellipsoid.oneMinusFlattening);
+}
+static_assert(agreesWithEllipsoids(kMolodenskyIntoGrs80, *kAngAndGda94.source),
+              "Molodensky constants into GRS80 do not match the ellipsoids");
+static_assert(agreesWithEllipsoids(kMolodenskyIntoClarke1858, *kAngAndGda94.target),
+              "Molodensky constants into Clarke 1858 do not match the ellipsoids");
 
 constexpr HelmertTransformation gda2020ToGda94Set() {
   HelmertTransformation set = helmertFromParams(kGda2020ToGda94Rotation);
@@ -81,9 +129,16 @@
 }
 
 // Standard Molodensky shift at ellipsoidal height 0, radii taken on the target ellipsoid at the
-// input latitude; the translation is (dx, dy, dz).
-LatLon molodensky(double latitude, double longitude, double dx, double dy, double dz,
-                  const MolodenskyTarget& target) {
+// input latitude. The parameters are those of the published direction, ANG to GDA94, and only
+// their translation is read; the way back negates it together with the ellipsoid differences.
+LatLon molodensky(Direction direction, double latitude, double longitude, const HelmertParams& params) {
+  const bool published = direction == Direction::kPublished;
+  const MolodenskyTarget& target = published ? kMolodenskyIntoGrs80 : kMolodenskyIntoClarke1858;
+  const HelmertParams shift = published ? params : negated(params);
+  const double dx = shift.tx;
+  const double dy = shift.ty;
+  const double dz = shift.tz;
+
   const Ellipsoid& ellipsoid = *target.ellipsoid;
   const double e2 = ellipsoid.eccentricitySquared;
   const double phi = latitude * kRadiansPerDegree;
@@ -107,6 +162,15 @@
   return LatLon{latitude + deltaPhi * kDegreesPerRadian, longitude + deltaLambda * kDegreesPerRadian};
 }
 
+// Helmert transformation at ellipsoidal height 0 across a pair of datums. The set is the published
+// one in either direction: forward as published, transposed on the way back.
+LatLon helmertAcross(const EllipsoidPair& pair, const HelmertTransformation& set, Direction direction,
+                     double latitude, double longitude) {
+  const EllipsoidPair crossed = oriented(pair, direction);
+  return helmertBetween(latitude, longitude, *crossed.source, set, *crossed.target,
+                        direction == Direction::kPublished);
+}
+
 bool isMolodenskyRecord(const HelmertParams& params) {
   return params.rx == 0.0 && params.ry == 0.0 && params.rz == 0.0 && params.s == 0.0;
 }
@@ -115,10 +179,12 @@
 // their semi-axes (GRS80 with b = 6356752.3141 m), the geocentric steps written with a^2 and b^2
 // rather than e^2. One body serves both directions, chosen at run time: specialised copies would
 // let the compiler order operands differently and change the sign of NaN results.
-LatLon nzgdHelmert(bool fromNzgd49, double latitude, double longitude) {
-  const HelmertTransformation& set = fromNzgd49 ? kNzgd49ToNzgd2000Set : kNzgd2000ToNzgd49Set;
-  const Ellipsoid& from = fromNzgd49 ? kInternational1924 : kGrs80RoundedAxes;
-  const Ellipsoid& to = fromNzgd49 ? kGrs80RoundedAxes : kInternational1924;
+LatLon nzgdHelmert(Direction direction, double latitude, double longitude) {
+  const HelmertTransformation& set =
+      direction == Direction::kPublished ? kNzgd49ToNzgd2000Set : kNzgd2000ToNzgd49Set;
+  const EllipsoidPair crossed = oriented(kNzgd49AndNzgd2000, direction);
+  const Ellipsoid& from = *crossed.source;
+  const Ellipsoid& to = *crossed.target;
 
   const double phi = latitude * kRadiansPerDegree;
   const double lambda = longitude * kRadiansPerDegree;
@@ -147,23 +213,19 @@
 }  // namespace
 
 LatLon agd66ToGda94(double latitude, double longitude) {
-  return helmertBetween(latitude, longitude, kAustralianNationalSpheroid, kAgd66ToGda94, kGrs80Ellipsoid,
-                        true);
+  return helmertAcross(kAgdAndGda94, kAgd66ToGda94, Direction::kPublished, latitude, longitude);
 }
 
 LatLon agd84ToGda94(double latitude, double longitude) {
-  return helmertBetween(latitude, longitude, kAustralianNationalSpheroid, kAgd84ToGda94, kGrs80Ellipsoid,
-                        true);
+  return helmertAcross(kAgdAndGda94, kAgd84ToGda94, Direction::kPublished, latitude, longitude);
 }
 
 LatLon gda94ToAgd66(double latitude, double longitude) {
-  return helmertBetween(latitude, longitude, kGrs80Ellipsoid, kAgd66ToGda94, kAustralianNationalSpheroid,
-                        false);
+  return helmertAcross(kAgdAndGda94, kAgd66ToGda94, Direction::kBack, latitude, longitude);
 }
 
 LatLon gda94ToAgd84(double latitude, double longitude) {
-  return helmertBetween(latitude, longitude, kGrs80Ellipsoid, kAgd84ToGda94, kAustralianNationalSpheroid,
-                        false);
+  return helmertAcross(kAgdAndGda94, kAgd84ToGda94, Direction::kBack, latitude, longitude);
 }
 
 LatLonHeight gda2020ToGda94(double latitude, double longitude, double height) {
@@ -185,33 +247,34 @@
 }
 
 LatLon nzgd49ToNzgd2000(double latitude, double longitude) {
-  return nzgdHelmert(true, latitude, longitude);
+  return nzgdHelmert(Direction::kPublished, latitude, longitude);
 }
 
 LatLon nzgd2000ToNzgd49(double latitude, double longitude) {
-  return nzgdHelmert(false, latitude, longitude);
+  return nzgdHelmert(Direction::kBack, latitude, longitude);
 }
 
 LatLon angToGda94(double latitude, double longitude, const HelmertParams& params) {
   if (isMolodenskyRecord(params)) {
-    return molodensky(latitude, longitude, params.tx, params.ty, params.tz, kMolodenskyIntoGrs80);
+    return molodensky(Direction::kPublished, latitude, longitude, params);
   }
-  return helmertBetween(latitude, longitude, kClarke1858, helmertFromParams(params), kGrs80Ellipsoid, true);
+  return helmertAcross(kAngAndGda94, helmertFromParams(params), Direction::kPublished, latitude, longitude);
 }
 
 LatLon gda94ToAng(double latitude, double longitude, const HelmertParams& params) {
   if (isMolodenskyRecord(params)) {
-    return molodensky(latitude, longitude, -params.tx, -params.ty, -params.tz, kMolodenskyIntoClarke1858);
+    return molodensky(Direction::kBack, latitude, longitude, params);
   }
   // Rotation and scale first, translation last, with the scale taken as 1 - s rather than
   // 1 / (1 + s): the two differ by s^2 and the rotated translation by well under a millimetre.
-  const Geocentric point = geographicToGeocentric(latitude, longitude, 0.0, kGrs80Ellipsoid);
+  const EllipsoidPair crossed = oriented(kAngAndGda94, Direction::kBack);
+  const Geocentric point = geographicToGeocentric(latitude, longitude, 0.0, *crossed.source);
   const HelmertTransformation set = helmertFromParams(params);
   const Geocentric rotated = rotateTransposed(point, set);
   const double shrink = 1.0 - params.s * kPartsPerMillion;
   const Geocentric moved{shrink * rotated.x - params.tx, shrink * rotated.y - params.ty,
                          shrink * rotated.z - params.tz};
-  return geocentricToGeographic(moved, kClarke1858);
+  return geocentricToGeographic(moved, *crossed.target);
 }
 
 }  // namespace velmora
